The command table tests say that every row runs and takes options the option table has, but nothing in them checks that a command turns away the options it does not take. A row that quietly accepted another command's option, or an unknown one, would go unnoticed, and a mistyped option could be ignored while the command went on to talk to a unit. Please cover refusal for every command against the option table and for an unknown option. For a few common commands, also check the exit code and where the message goes, in text and with --json.

The comment at the top of the tests describes the table from one side: each row runs, takes options the option table has, and has help that matches the interpreter and the rows. That is about what a command accepts. The opposite promise, that a command refuses what its row does not name, is absent from that comment, and I want the tests to hold it too.

The gap matters because a refusal is what protects a user from a typing mistake. If `dump` accepted an option that belongs only to another command, the run would continue as though the option had been understood. The list of compared command lines already has a bad value in `{ "dump", "--json", "--mode", "12" }` and an unknown command in `{ "nosuch" }`, but it has no known command with an unknown option.

The declarations give me enough to test against. An `OptionSpec` has an `everyCommand` flag, and a `CommandSpec` has its own options as one string of names separated by spaces. An option should therefore be taken exactly when `everyCommand` is true or the row names it. `commandTakesOption` is declared to answer that question, and `parseArguments` is declared to return false with a reason when the arguments are not understood.

I compute the expected answer in the test from the row's text instead of asking `commandTakesOption` for it. If I used that function both to choose the refused options and to judge them, an error in it would hide itself. So the test splits `command.options` into names, combines that with `everyCommand`, and compares the result with `commandTakesOption`. Only then does it pass the untaken options to `parseArguments`. Walking both tables also means that a new row or a new option is covered without anyone remembering to extend a list by hand.

An option that takes a value needs one in these arguments. If I passed such an option alone, the parser could refuse it because the value is missing, and the check would pass for the wrong reason. I therefore add "1" whenever `valueName` is not null. The value itself should not matter, since the refusal ought to come from the option's name. I also leave the wording of the reason open and require only that it is not empty, because the exact text belongs to the parser.

An option missing from the table altogether is a separate case, because no walk over `optionTable()` can produce it. I use `--nosuch`, in keeping with the `nosuch` command that the compared lines already contain. Each command gets it once through `parseArguments`. The two expectations, a false result and a non-empty error, are the same for both cases, so they go into one small function that also names the command and its arguments when a check fails.

The parser's answer is not yet what the user gets, so I also want whole runs. `Reporter::usageError` is documented to return 2. The text reporter sends diagnostics to the error stream, and the JSON reporter puts one document on each line of standard output. For `dump --nosuch` I therefore expect exit code 2, no output lines, and an error text that starts with `diagnosticPrefix`. For `dump --json --nosuch` I expect exit code 2 again and exactly one output line, which parses as a JSON object. I do not check the names of the fields in that object, since that would tie this test to the document's layout.

For those whole runs I choose `dump`, `ports`, `send` and `script` instead of the entire table. They are the commands that the comparison with the built program already uses, and between them they cover reading, listing, sending and evaluating. The rule for the remaining rows is held by the parser test, so running each of them as well would mostly repeat it. These runs stay in the process through `runInProcess`, which avoids starting a program for each one.

The built program still has to behave in the same way as the in-process run, and the existing comparison is the natural place for that. I give it `dump --nosuch` in text and in JSON, and a `script` line where `--nosuch` comes before a valid expression. Today none of these three lines is compared. With them in the list, their exit code, output and error text must be the same from both kinds of run. The `script` line is useful because it has real work to do if the unknown option is wrongly skipped.

The existing expectations stay as they are, and the opening comment has to mention refusal so that it describes what the tests now hold. The one assumption I make is that a failed parse in `runCommandLine` goes through `usageError`. That is probably so, given that function's documented purpose, and the exit code check would show it at once if it were not.

@@ -1,5 +1,6 @@
-// veltro-cli's command table: every row runs, takes options the option table has, and says
-// in its help what the interpreter and the rows themselves hold.
+// veltro-cli's command table: every row runs, takes options the option table has, refuses
+// the options it does not name, and says in its help what the interpreter and the rows
+// themselves hold.
 
 #include "CliRun.h"
 #include "EngineFixture.h"
@@ -14,6 +15,16 @@
 static_assert (! std::is_constructible_v<CommandSpec, Text, Text, Text, Text, Text, CommandTraits>);
 static_assert (! std::is_constructible_v<CommandSpec, Text, Text, Text, Text, Text, CommandTraits, std::nullptr_t>);
 static_assert (! std::is_constructible_v<CommandSpec, Text, Text, Text, Text, Text, CommandTraits, CommandRunner*>);
+
+// Expects the command to refuse the arguments and to give a reason.
+static void expectRefused (const CommandSpec& command, const juce::StringArray& args)
+{
+    Options options;
+    juce::String error;
+    const auto line = command.name + (" " + args.joinIntoString (" "));
+    EXPECT_FALSE (parseArguments (args, command, options, error)) << line;
+    EXPECT_TRUE (error.isNotEmpty()) << line << " is refused without a reason";
+}
 
 TEST (CommandTable, everyOptionARowNamesIsInTheOptionTable)
 {
@@ -45,6 +56,28 @@
     const auto json = std::find_if (optionTable().begin(), optionTable().end(),
                                     [] (const OptionSpec& o) { return juce::String (o.name) == "--json"; });
     EXPECT_TRUE (fillFacts (json->help).contains ("or for send, upgrade and monitor one object a line"));
+}
+
+// What a command takes is worked out here from its row's text, not asked of the parser.
+TEST (CommandTable, aCommandRefusesTheOptionsItsRowDoesNotName)
+{
+    for (const auto& command : commandTable())
+    {
+        expectRefused (command, { "--nosuch" });
+        const auto named = juce::StringArray::fromTokens (command.options, " ", "");
+        for (const auto& option : optionTable())
+        {
+            const bool taken = option.everyCommand || named.contains (option.name);
+            EXPECT_EQ (commandTakesOption (command, option), taken) << command.name << " and " << option.name;
+            if (taken)
+                continue;
+            // With its value, so that a missing one is not what is refused.
+            juce::StringArray args { option.name };
+            if (option.valueName != nullptr)
+                args.add ("1");
+            expectRefused (command, args);
+        }
+    }
 }
 
 // The script's help against the interpreter: the functions a new one has, and its limits.
@@ -86,6 +119,24 @@
 
 using CommandLineTest = EngineFixture;
 
+// Exit code 2, with the reason on standard error, or with --json as the one document on
+// standard output.
+TEST_F (CommandLineTest, anUnknownOptionEndsTheRunAsAUsageError)
+{
+    for (const auto* name : { "dump", "ports", "send", "script" })
+    {
+        const auto text = runInProcess ({ name, "--nosuch" });
+        EXPECT_EQ (text.exitCode, 2) << name;
+        EXPECT_TRUE (text.out.isEmpty()) << name << ": " << text.out.joinIntoString (" ");
+        EXPECT_TRUE (text.err.startsWith (diagnosticPrefix)) << name << ": " << text.err;
+
+        const auto json = runInProcess ({ name, "--json", "--nosuch" });
+        EXPECT_EQ (json.exitCode, 2) << name;
+        ASSERT_EQ (json.out.size(), 1) << name << ": " << json.out.joinIntoString (" ");
+        EXPECT_TRUE (juce::JSON::parse (json.out[0]).isObject()) << name << ": " << json.out[0];
+    }
+}
+
 // In-process runs against the same command lines run as a process: the bytes on both streams
 // and the exit code are the program's.
 TEST_F (CommandLineTest, aRunInProcessPrintsWhatTheProgramPrints)
@@ -100,6 +151,9 @@
         { "send" },
         { "dump", "--mode", "12" },
         { "dump", "--json", "--mode", "12" },
+        { "dump", "--nosuch" },
+        { "dump", "--json", "--nosuch" },
+        { "script", "--nosuch", "-e", "(display 1)" },
         { "nosuch" },
         { "help", "script" },
         { "script", "-e", "(display 1) (car 5)" },
